The tests for PSX_DEV_INPUT and PSX_RUMBLE_TRACE should pin down more of what each setting promises. With rumble tracing off, the test only expects empty output, so it would also pass if the motor bytes never reached the port. With tracing on, only both motors starting and stopping together is covered, not one motor changing alone. The developer input test never has player 1's own pad press a button or a pad return to rest. It also checks only the connection, not the buttons, after a route swap or without a player device. Please cover these cases under either setting.

This binary runs under different environment settings, so every check has to hold, or branch correctly, for whichever value is present. The two tests do branch, but in each of them one branch proves much less than the other. I want the cases to say something useful with the switch on and with it off, without weakening anything they assert now.

The clearest weakness is in the rumble test. It sends a 0x42 packet with motor bytes 0x01 and 0x80, calls update_controller_rumble, and compares the captured output. With PSX_RUMBLE_TRACE unset, empty, or starting with '0', the expected text is the empty string. If the configuration packets stopped mapping the motors and the port kept both levels at zero, the output would still be empty and the test would pass. The setting that should show "rumble works, only the trace is quiet" shows only that nothing is printed.

The port can answer this directly, because sio_get_pad_rumble returns the motor levels of slot 0 while it is connected. I read them right after the 0x01/0x80 packet and again after the stop packet. For the first packet the present lines give an empty string with tracing off, whatever the motors do. The new check wants a non-zero small motor and a large motor of 128 in both settings, then both motors at zero after the stop. I compare the small motor only as on or off, since the packet's 0x01 is a switch rather than a strength, and I keep the large one exact.

With tracing on, the only transitions today are from nothing to small=1 large=128 and from there to small=0 large=0. Both motors move together each time, so a change detector that looked at just one of them would pass. I add steps from rest: large motor alone at 128, then the small motor joining it, the same packet repeated, the large motor rising to 255, the large motor stopping, and finally both off. Each step should print one line, except the repeated packet, which should print nothing.

For these steps I compare the text from "small=" to the end of the output, not the whole line. The existing two-line comparison already fixes the prefix, so repeating it five times would only add noise. Taking everything to the end still catches a duplicate: a second line would follow the first and the comparison would fail. If "small=" is absent I return the text unchanged, so unexpected output fails too instead of being mistaken for silence. For example, bytes 0x00 and 0x80 after the stop should give "small=0 large=128\n" when traced and an empty string otherwise.

In the developer input test, the second pad presses button 0 and both pads push the left stick in opposite directions. With PSX_DEV_INPUT on, the word is 0xBFFF and the left X byte is 255. With it off, the word is 0xFFFF and the byte is 0. The off branch therefore never sees a button arrive at all. I first have player 1's own pad press button 0 and expect 0xBFFF in both settings, then release it. The existing off expectation of 0xFFFF then also proves that the release went through.

The comment there says that the later pad's moved stick wins, but only a moved stick is ever tried. An implementation in which the last pad always overwrites the bytes would pass as well. Putting the second pad at rest while the first still holds its stick at -32768 separates the two rules: the left X byte has to go back to 0 in either setting. After the first pad rests too, the byte has to be 0x80, which is the documented rest value.

The route and missing-player parts look only at sio_get_pad_connected. A port can report a connected pad and still receive no input, so I sample after the second toggle and expect the second pad's button exactly when developer input is on. After reset_player I do the same, but I release the button and sample 0xFFFF first. Without that release, a stale 0xBFFF from the earlier sample would satisfy the check. Both pads are at rest by then, so in whichever mode the reset player has, no stick can show up as a direction button. I do not sample while the ports are swapped, because the word an unrouted port holds is not something this test needs to settle.

An alternative is a separate test for each case, but each would have to repeat the two-pad setup or the configuration packets. Continuing the existing sequences is shorter and also checks that state carries over correctly between steps. The trace condition is now needed in more than one place, so it moves into a helper beside dev_input_expected with the same meaning as the present inline test. The motor check becomes a small helper as well, and a lambda pairs sampling with reading the word.

What remains to confirm is that the suite passes under each setting that the build registers for this binary. The new expectations rest on the documented pad and rumble interface and on values that the current checks already use, apart from the strength 255, which is probably passed through like 128. Nothing outside the tests changes.

@@ -17,6 +17,19 @@
     return s == "1" || s == "true" || s == "yes" || s == "on";
 }
 
+bool rumble_trace_expected() {
+    const char* v = getenv("PSX_RUMBLE_TRACE");
+    return v && *v && *v != '0';
+}
+
+// The motor levels the port holds, whatever the trace setting.
+void expect_motors(bool small_on, int large) {
+    uint8_t small_motor = 0, large_motor = 0;
+    sio_get_pad_rumble(0, &small_motor, &large_motor);
+    EXPECT_EQ(small_motor != 0, small_on);
+    EXPECT_EQ(large_motor, large);
+}
+
 TEST_F(InputTest, DeveloperInputFromEveryGamepad) {
     load();
     FakeKeyboard kb;
@@ -24,6 +37,18 @@
     use_gamepad(1); // player 1 holds the first pad
     ASSERT_EQ(g_players[0].joystick_id, first.id());
     EXPECT_EQ(dev_any_input_enabled() != 0, dev_input_expected());
+
+    // Samples the host's input, then reads port 1's pad word.
+    auto sampled = [] {
+        sample_pad_into_sio();
+        return sio_get_pad_buttons_slot(0);
+    };
+    const uint16_t from_second = dev_input_expected() ? 0xBFFF : 0xFFFF;
+
+    // Player 1's own pad drives the port with either setting.
+    first.button(0, true);
+    EXPECT_EQ(sampled(), 0xBFFF);
+    first.button(0, false);
 
     second.button(0, true);
     first.axis(0, -32768);
@@ -39,16 +64,32 @@
         EXPECT_EQ(s[0], 0);
     }
 
+    // A later pad at rest leaves the first pad's stick alone.
+    second.rest();
+    EXPECT_EQ(sampled(), 0xFFFF);
+    sio_get_pad_sticks(0, s);
+    EXPECT_EQ(s[0], 0);
+    first.rest();
+    EXPECT_EQ(sampled(), 0xFFFF);
+    sio_get_pad_sticks(0, s);
+    EXPECT_EQ(s[0], 0x80);
+    second.button(0, true);
+
     // Developer input reaches only a port routed to host player 1.
     controller_port_route_toggle();
     EXPECT_EQ(sio_get_pad_connected(0), 0);
     controller_port_route_toggle();
     EXPECT_EQ(sio_get_pad_connected(0), 1);
+    EXPECT_EQ(sampled(), from_second);
 
     // A player without a source still drives the port with developer input.
     reset_player();
     refresh_player_devices();
     EXPECT_EQ(sio_get_pad_connected(0), dev_input_expected() ? 1 : 0);
+    second.button(0, false);
+    EXPECT_EQ(sampled(), 0xFFFF);
+    second.button(0, true);
+    EXPECT_EQ(sampled(), from_second);
 }
 
 TEST_F(InputTest, RumbleTraceLinesOnEachChange) {
@@ -73,18 +114,38 @@
     packet({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
     packet({0x01, 0x43, 0x00, 0x00, 0x00});
     packet({0x01, 0x42, 0x00, 0x01, 0x80});
+    expect_motors(true, 128);
     testing::internal::CaptureStdout();
     update_controller_rumble();
     update_controller_rumble();
     packet({0x01, 0x42, 0x00, 0x00, 0x00});
     update_controller_rumble();
     const std::string out = testing::internal::GetCapturedStdout();
-    const char* trace = getenv("PSX_RUMBLE_TRACE");
-    if (trace && *trace && *trace != '0')
+    expect_motors(false, 0);
+    const bool traced = rumble_trace_expected();
+    if (traced)
         EXPECT_EQ(out, "tarnis rumble: host=1 sio_port=1 small=1 large=128\n"
                        "tarnis rumble: host=1 sio_port=1 small=0 large=0\n");
     else
         EXPECT_EQ(out, "");
+
+    // One motor changing alone is a change too; a repeated packet is none.
+    // Gives the output from the motor levels on, so a second line would show.
+    auto levels_after = [&](uint8_t small_byte, uint8_t large_byte) {
+        testing::internal::CaptureStdout();
+        packet({0x01, 0x42, 0x00, small_byte, large_byte});
+        update_controller_rumble();
+        std::string text = testing::internal::GetCapturedStdout();
+        expect_motors(small_byte != 0, large_byte);
+        const size_t at = text.find("small=");
+        return at == std::string::npos ? text : text.substr(at);
+    };
+    EXPECT_EQ(levels_after(0x00, 0x80), traced ? "small=0 large=128\n" : "");
+    EXPECT_EQ(levels_after(0x01, 0x80), traced ? "small=1 large=128\n" : "");
+    EXPECT_EQ(levels_after(0x01, 0x80), "");
+    EXPECT_EQ(levels_after(0x01, 0xFF), traced ? "small=1 large=255\n" : "");
+    EXPECT_EQ(levels_after(0x01, 0x00), traced ? "small=1 large=0\n" : "");
+    EXPECT_EQ(levels_after(0x00, 0x00), traced ? "small=0 large=0\n" : "");
 }
 
 } // namespace
